In a UTF-16 file, the content filter accepts a converted word even when its bytes begin in the middle of a character, so a file can pass without holding the word. The second look for a word, in its converted form, should count in UTF-16 files only where a character starts, wherever the pieces are cut. The word as typed should still be found at any position.

For each word, `scan` tries two finders, at `k` and `k + 1`, and sets `found_[t]` as soon as `f.find` returns any hit in the buffer. The first finder holds the word as typed, and the second holds it converted to the file's guessed encoding, with A-Z lowered and hyphens removed. A plain byte search suits single-byte text and UTF-8. In UTF-16 every code unit takes two bytes, so the last byte of one unit and the first byte of the next can together look like a different character. The present condition never asks where a hit lies, so such a pair counts as the word.

Ordinary text is enough to trigger this. Take the query 一 (U+4E00) and a little-endian file containing "In", whose bytes are FF FE 49 00 6E 00. The converted word is 00 4E, and lowering turns 4E into 6E, so the finder looks for 00 6E. Those bytes occur at offset 3, across the two letters, and the present code marks the word as found. With the new condition, offset 3 is odd, the search resumes at offset 4, finds nothing more, and the word stays unfound. A file with the bytes FF FE 00 4E still passes, because its hit is at offset 2.

The hit has to be judged by its offset in the file, not by its index in `buf_`. The carried tail is `longest - 1` bytes, which is often odd: "Málaga" takes 12 bytes in UTF-16, so 11 bytes are kept if it is the longest needle. After a full first piece of 262144 bytes, the buffer then starts at file offset 262133, and an index check would reject exactly the right hits. I therefore track `base`, which advances by `len - tail` whenever the tail is moved to the front. The byte-order mark is two bytes long, so characters start at even file offsets.

Rejecting an odd hit must not end the search, because a proper occurrence may follow in the same buffer. The helper resumes one byte after each odd hit until it reaches an even one or runs out of bytes. I keep this here rather than in `LiteralFinder`, which knows nothing about files or encodings. The first finder keeps its unrestricted search, since it looks for the typed bytes. A word that cannot be converted is probably still looked for in its unconverted form by the second finder, and in a UTF-16 file that look also becomes bound to even offsets.

Tests should pin the "In" example as a miss and the real 一 as a hit, in both byte orders. One file should hold a straddling pair followed by a genuine occurrence, which must pass. Another should place a UTF-16 word across a piece boundary using several piece sizes, including odd ones, so that an error in `base` shows up. Latin-1 and UTF-8 files with a word at an odd offset should still pass.

@@ -38,6 +38,24 @@
 std::string lowered(std::string s) {
     lowerAscii(s.data(), s.size());
     return s;
+}
+
+bool isUtf16(const std::string& encoding) {
+    return encoding == "UTF-16LE" || encoding == "UTF-16BE";
+}
+
+// Whether `f` occurs in [p, p + n) at the start of a two-byte code unit, that is at an even offset of
+// the file; `base` is the file offset of `p`. A hit across two units is passed over.
+bool findsAtUnit(const LiteralFinder& f, const char* p, size_t n, size_t base) {
+    size_t from = 0;
+    while (from < n) {
+        const char* hit = f.find(p + from, n - from);
+        if (!hit) return false;
+        const size_t at = static_cast<size_t>(hit - p);
+        if ((base + at) % 2 == 0) return true;
+        from = at + 1;
+    }
+    return false;
 }
 
 class FileCloser {
@@ -119,6 +137,7 @@
     const Needles* needles = nullptr;
     size_t longest = 0;
     size_t keep = 0;  // bytes carried over from the previous piece
+    size_t base = 0;  // file offset of the first byte in buf_
     bool firstPiece = true;
     for (;;) {
         // The first piece holds at least the bytes the encoding is guessed from.
@@ -153,7 +172,11 @@
                 for (size_t t = k; t < k + 2; ++t) {
                     if (found_[t]) continue;
                     const LiteralFinder& f = needles->finders[t];
-                    if (!f.empty() && f.find(buf_.data(), len)) found_[t] = 1;
+                    if (f.empty()) continue;
+                    // The second try in a UTF-16 file counts only where a code unit starts.
+                    const bool atUnit = t == k + 1 && isUtf16(needles->fileEncoding);
+                    if (atUnit ? findsAtUnit(f, buf_.data(), len, base) : f.find(buf_.data(), len) != nullptr)
+                        found_[t] = 1;
                 }
                 all = all && (found_[k] || found_[k + 1]);
             }
@@ -162,6 +185,7 @@
         // Keep the tail that a word spanning into the next piece could start in.
         size_t tail = std::min(len, longest > 0 ? longest - 1 : 0);
         std::memmove(buf_.data(), buf_.data() + len - tail, tail);
+        base += len - tail;
         keep = tail;
         if (got < want) break;  // end of file
     }
